The entry-function tests leave part of the menu behaviour unchecked. No test plug-in requires a selection, and none lists fixed menu items. The tests also never check that "..." appears on an item that opens a dialog and is missing from one that does not. A mistake there would give users an item that is enabled at the wrong time or misleadingly labelled. Please cover enabling by selection, the dots on own items and saved settings, the form word and flags of own items, and fixed items listed in place of saved settings. The existing checks stay as they are.

The entry functions in `FinPITemplate` branch on `PlugIn::kForm`, which has three values: `Modeless`, `ModalWithDialog` and `ModalSelectionRequired`. The test plug-in `Asking` is `ModalWithDialog`, and the menu-text tests use `Window`, whose items behave as modeless ones. No test class has the third form, so the branches that depend on it are never compiled here, let alone run. The same goes for the branch that is taken when a class declares `kFixedMenuItems`.

`Asking` has a second gap. It declares `kForm`, `kBaseID` and `kName`, which is enough to invoke it and to ask for its menu status. Enumerating its items also needs `kSettingsNumber`, `kHelpText` and `kMenuFlag`. At present `FinPITemplate<Asking>::FinaleExtensionEnumerate_UTF16` would not compile, so nothing can be said about the item of a modal plug-in with a dialog. I give `Asking` those three constants. `kMenuFlag` is false, so that its flag word differs from that of a modeless item.

For the missing form I derive a class `Selecting` from `Asking` and redeclare only `kForm`. The template reads `PlugIn::kForm`, so name lookup finds the derived constant first, while the overrides, the string id and the counters come from the base. Writing out a third complete plug-in class, as `Window` and `Asking` do, would repeat the same small overrides for no benefit. `Listing` derives from `Selecting` in the same way and adds two fixed items.

The fixed items have deliberately opposite form words: the first has `formA` 0 and `formB` 1, the second has 1 and 0. If the enumerator swapped the two fields, or always returned the first item, at least one check would fail. Their help texts differ as well, so the index is pinned down twice.

The status test for `Selecting` covers three states of one document. A fresh document has no selection, so the status is 0. After `FXSim_SetSelection` with slot 1, measures 1 to 2, it is 1, and after `FXSim_ClearSelection` it is 0 again. The last step matters because an answer remembered from the second call would pass a test that stops there. `ADialogItemIsDisabledOnlyWhenTheWholeDocumentWasRefusedForGood` also ends with the item enabled, so it does not cover the way back.

The same test compares `Asking::built` before and after. The dialog form has to build an object to find out whether its question was answered for good, but the selection form should not need one. Because `Selecting` is constructed through the constructor of `Asking`, the existing counter catches any object built along the way, and no new counter is needed.

The dots on saved settings need one setting of each kind. With "Shown" stored as setting 1 and its run-without-dialog field 0, the item text is "Shown...". With "Silent" stored as setting 2 and the field 1, the text is "Silent". The only test of a saved setting's text today, `ALongSavedSettingNameIsCutToTheMenuText`, uses a name of 127 units. That fills the field completely, so the 127 letters come back the same whether or not dots were appended. The short names make the difference visible.

The own items are harder, because their text comes from string 21100 in the resource file, and I do not want the test to rest on the wording of that string. I avoid this by comparing the three forms with one another. All three classes have `kBaseID` 21100, and the selection form adds no dots, so its text is the bare string. The texts of `Window` and `Asking` must then equal that string plus "...". If the string is missing, the comparison becomes "..." against an empty text plus "...", which still shows whether the dots were added.

On the same records I check `formA` and the flag word. `formA` is 1 for the selection form and 0 for the other two. The flag word is `FX_FLAG_BIT0` for the modeless item and 0 for both modal items. I leave `formB` of own items out, because it depends on the host version word and not on the form of the plug-in. `flags` sits at offset 778 of a record packed to two bytes, so I convert it to a `ufourbyte` value before `EXPECT_EQ` sees it; otherwise gtest would bind a reference to a misaligned field.

The fixed-item test stores two saved settings first. Without them it could not tell "fixed items instead of saved settings" from "there are no saved settings". `InitCountsTheItemsAndInstallsTheCommandHandlerOnce` shows that `Window` counts 3 items with two settings stored. `Listing` must count 2 under the same conditions. Index 2 must be refused even though a setting with that number exists, and index -1 must be refused too, since a fixed list has no item before its first. The test calls `FinaleExtensionTerminate` at the end, so the handler that `FinaleExtensionInit` installs does not reach the next test.

Several of these tests need a filled record, so the fixture gets a small template, `MenuItem`, which enumerates one index and returns the record. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A refused item therefore fails the test and leaves a zeroed record, and the comparisons that follow are still safe to run. Where a test expects a refusal, it calls the entry function directly.

All of this stays within the tests, and the entry functions themselves need no change. The existing tests keep their statements and expectations, and the three constants on `Asking` do not affect them, because invocation and menu status do not read those constants. The resource strings of the two fixed items are probably absent from the test resources, so I assert nothing about their menu texts and rely on the help texts and form words instead.

@@ -45,6 +45,9 @@
     static constexpr FinPIForm kForm = FinPIForm::ModalWithDialog;
     static constexpr twobyte kBaseID = 21100;
     static constexpr const eUniChar16* kName = u"Asking";
+    static constexpr twobyte kSettingsNumber = 21100;
+    static constexpr const char* kHelpText = "A question.";
+    static constexpr bool kMenuFlag = false;
 
     Asking(OpaqueWindowPtr* window, twobyte baseId, twobyte menuIndex) : FinPI(window, baseId, menuIndex) {
         ++built;
@@ -63,6 +66,25 @@
     // call.
     static inline int built = 0;
     static inline int destroyed = 0;
+};
+
+// A modal plug-in that needs a selection; everything else comes from Asking.
+class Selecting : public Asking {
+public:
+    static constexpr FinPIForm kForm = FinPIForm::ModalSelectionRequired;
+
+    using Asking::Asking;
+};
+
+// The same with two fixed menu items, whose form words are opposite.
+class Listing : public Selecting {
+public:
+    static constexpr FinPIFixedMenuItem kFixedMenuItems[] = {
+        {21100, "The first item.", 0, 1},
+        {21101, "The second item.", 1, 0},
+    };
+
+    using Selecting::Selecting;
 };
 
 class FinPITemplateTest : public FrameworkTest {
@@ -74,6 +96,14 @@
             delete FinPIModeless::currentWindow;
         }
         FrameworkTest::TearDown();
+    }
+
+    // The menu item that a plug-in class lists at index; the test fails when there is none.
+    template <class PlugIn>
+    static FXMenuItemRecord MenuItem(fourbyte index) {
+        FXMenuItemRecord item{};
+        EXPECT_EQ(FinPITemplate<PlugIn>::FinaleExtensionEnumerate_UTF16(nullptr, index, &item), 1);
+        return item;
     }
 };
 
@@ -142,6 +172,20 @@
     EXPECT_EQ(Entry::FinaleExtensionGetMenuStatus(0), 1);
 }
 
+// The status follows the selection both ways, and no plug-in object is built to find it.
+TEST_F(FinPITemplateTest, ASelectionItemIsEnabledOnlyWhileSomethingIsSelected) {
+    const utwobyte document = NewDocument();
+    using Entry = FinPITemplate<Selecting>;
+    const int built = Asking::built;
+    EXPECT_EQ(Entry::FinaleExtensionGetMenuStatus(0), 0);
+    const EREGION selection = Region(1, 1, 1, 2);
+    FXSim_SetSelection(document, &selection);
+    EXPECT_EQ(Entry::FinaleExtensionGetMenuStatus(0), 1);
+    FXSim_ClearSelection(document);
+    EXPECT_EQ(Entry::FinaleExtensionGetMenuStatus(0), 0);
+    EXPECT_EQ(Asking::built, built);
+}
+
 // A 127-unit name comes back whole in both menu text fields.
 TEST_F(FinPITemplateTest, ALongSavedSettingNameIsCutToTheMenuText) {
     StoreSavedSetting(21100, 1, {std::string(127, 'n'), 0, 0, 1, {}});
@@ -149,6 +193,30 @@
     ASSERT_EQ(FinPITemplate<Window>::FinaleExtensionEnumerate_UTF16(nullptr, 1, &item), 1);
     EXPECT_EQ(std::u16string(item.menuText), std::u16string(127, u'n'));
     EXPECT_EQ(std::u16string(item.menuTextAgain), std::u16string(127, u'n'));
+}
+
+// Setting 1 opens the window and gets dots; setting 2 runs without it and keeps its bare name.
+TEST_F(FinPITemplateTest, ASavedSettingThatRunsWithoutItsDialogShowsNoDots) {
+    StoreSavedSetting(21100, 1, {"Shown", 0, 0, 1, {}});
+    StoreSavedSetting(21100, 2, {"Silent", 0, 1, 2, {}});
+    EXPECT_EQ(std::u16string(MenuItem<Window>(1).menuText), std::u16string(u"Shown..."));
+    EXPECT_EQ(std::u16string(MenuItem<Window>(2).menuText), std::u16string(u"Silent"));
+}
+
+// String 21100 names all three own items, so their texts differ only in the dots.
+TEST_F(FinPITemplateTest, TheFormOfThePlugInDecidesTheDotsAndFlagsOfItsOwnItem) {
+    const FXMenuItemRecord modeless = MenuItem<Window>(0);
+    const FXMenuItemRecord asking = MenuItem<Asking>(0);
+    const FXMenuItemRecord selecting = MenuItem<Selecting>(0);
+    const std::u16string bare(selecting.menuText);
+    EXPECT_EQ(std::u16string(modeless.menuText), bare + u"...");
+    EXPECT_EQ(std::u16string(asking.menuText), bare + u"...");
+    EXPECT_EQ(modeless.formA, 0);
+    EXPECT_EQ(asking.formA, 0);
+    EXPECT_EQ(selecting.formA, 1);
+    EXPECT_EQ(ufourbyte{modeless.flags}, ufourbyte{FX_FLAG_BIT0});
+    EXPECT_EQ(ufourbyte{asking.flags}, 0u);
+    EXPECT_EQ(ufourbyte{selecting.flags}, 0u);
 }
 
 // Two stored settings plus the plug-in's own item make 3 menu items. A second Init installs no
@@ -167,6 +235,28 @@
     EXPECT_EQ(platform::events::installedHandlerCount(), handlers);
 }
 
+// The two stored settings add nothing to the two fixed items, which keep their own help and forms.
+TEST_F(FinPITemplateTest, FixedMenuItemsAreListedInsteadOfTheSavedSettings) {
+    StoreSavedSetting(21100, 1, {"One", 0, 0, 1, {}});
+    StoreSavedSetting(21100, 2, {"Two", 0, 0, 2, {}});
+    using Entry = FinPITemplate<Listing>;
+    const FXMenuItemRecord first = MenuItem<Listing>(0);
+    const FXMenuItemRecord second = MenuItem<Listing>(1);
+    EXPECT_EQ(std::u16string(first.helpText), std::u16string(u"The first item."));
+    EXPECT_EQ(first.formA, 0);
+    EXPECT_EQ(first.formB, 1);
+    EXPECT_EQ(std::u16string(second.helpText), std::u16string(u"The second item."));
+    EXPECT_EQ(second.formA, 1);
+    EXPECT_EQ(second.formB, 0);
+    FXMenuItemRecord item{};
+    EXPECT_EQ(Entry::FinaleExtensionEnumerate_UTF16(nullptr, -1, &item), 0);
+    EXPECT_EQ(Entry::FinaleExtensionEnumerate_UTF16(nullptr, 2, &item), 0);
+    ufourbyte flags = 0;
+    Entry::FinaleExtensionInit(nullptr, &flags);
+    EXPECT_EQ(FinPIMenuItemCount, 2);
+    Entry::FinaleExtensionTerminate();
+}
+
 // Each command event replaces the recorded modifiers: 0x0200 reads as shift only and 0x0800 as
 // option only.
 TEST_F(FinPITemplateTest, TheHandlerRecordsTheModifiersOfEachMenuCommand) {
